A filter label typed without its caption's spaces, or with blanks around it, passes the report engine's check. Its value is then dropped, so the report runs unfiltered and shows wrong totals without a warning. Such a label should narrow the report exactly as the full caption does, and a filter's exact caption should always find that filter first. Two spellings of one filter with different values should be refused with a message. A given value that names nothing, such as a class that is no number, should be refused whichever shape is chosen.

The engine looks at filter labels twice, and the two looks do not agree. `statement()` walks `state.values` and asks `report.filter(it.key())` whether each label belongs to the report. That lookup is tolerant: it trims the label and also compares both sides with every space removed. `addBranch` later walks `report.filters` and reads `state.values.value(f.label)`, which only finds a key identical to the declared label.

The gap between the two is the bug. Take a filter of kind `Handler` declared as "经 手 人" and a state whose only entry is "经手人" with the value "E1". The check finds the filter and lets the state through. `addBranch` then looks up "经 手 人" in the hash, gets an empty string and continues with the next filter. The branch carries no condition for the handler, so the totals cover everybody's bills.

This is worse than an error, because the result looks correct. The comment above the check says a misspelt filter must fail instead of being silently ignored, and the comment on `Report::filter` promises that a label without the caption's spaces still finds its filter. Both intentions are right, but neither holds once the value is read. A label with blanks around it has the same fate, since the check trims it and the hash lookup does not. `zorvanctl` may already translate labels to the declared ones before it calls the engine; that still has to be checked, but the engine should not depend on it.

The smallest repair would be a tolerant lookup inside the filter loop of `addBranch`. I don't want that, because it would keep two places that interpret labels and repeat the work for each branch of the UNION. It would also be a poor place to notice that two keys mean the same filter. The better way is to match labels to filters once, in the step that already rejects unknown labels, and to hand the branches the outcome of that step.

So I introduce a small `GivenFilter`, which holds the kind of a filter and the value to compare. `givenTexts` goes through the state, resolves each label with `Report::filter` and stores the trimmed text under the filter it found. `givenFilters` then goes through `report.filters` in the declared order and turns each stored text into its value with `filterValue`. A pointer to the filter works as the key because `report` is a const reference throughout, and `Report::filter` returns the address of an element in that same list.

With the same state, `givenTexts` maps "经手人" to the filter declared as "经 手 人", and `givenFilters` yields one entry of kind `Handler` with the value "E1". Each branch that names a column for `Handler` then gets the equality condition with "E1" bound. A state that uses the full caption produces the same entry, so both spellings give the same SQL and the same binds.

Routing every value through `Report::filter` makes its precision matter more than before. Today it returns the first filter that matches either way. If a report declared "商品 名称" before "商品名称", the exact label of the second would return the first. Until now that did little harm, because the value was read by exact label afterwards. With the new matching it would send the value to the wrong filter, so `Report::filter` has to look for an exact label across all filters first and compare without spaces only when none has it.

Tolerant labels also allow one filter to be given twice, once with spaces and once without. `state.values` is a `QHash`, so its iteration order is arbitrary, and letting the last entry win could change the report from run to run. Today the exact key wins and the other is ignored, which is another silent loss. I refuse two different values with a `FilterError` that names the report and the filter's declared label. Two equal values count once, since there is nothing to decide between them.

Blank values keep their meaning. `FilterState` documents that a filter with a blank value adds nothing, so `givenTexts` skips a text that is empty after trimming, and it does so before the comparison of two spellings. A blank entry under the exact caption therefore doesn't conflict with a real value under the loose spelling; the real value applies. An unknown label is still refused even when its value is blank, because the label is resolved first, and its message stays word for word the same.

Reading the values up front changes one more thing, and I want it. At present a value is converted only when a branch names a column for its kind. The class text "饮料", which has no number, is refused in a shape that compares classes and passes unnoticed in a shape that does not. An audit state that is neither of the two known texts likewise passes when every branch is `auditedOnly` or has no audit flag. With `givenFilters` such a value stops the run whichever shape is chosen, which matches the header's description of `FilterError`.

Like the refusal of two different values, that is a place where a run that succeeds today can start to fail, so I keep it narrow. A valid value for a filter that no branch of the shape compares still adds nothing. Refusing it would be a different decision about how shapes and filters relate, and a window may well keep a filter's value while the user switches shapes. I should still check that no window sends a half-typed class along with a shape that ignores it.

The conditions themselves must not move. `addFilter` takes over the body of the old loop: an `AuditState` filter is skipped for `auditedOnly` branches and for branches without a flag, a missing column means that the branch stays whole, and a goods class goes through the subquery on `ZlSpInfo`. The audit value arrives as the bool that `filterValue` produces, so `toBool()` gives `flag` what `isAuditedText` gave it before. Because `givenFilters` follows the report's order, exact labels get their conditions in the same order as today.

With the loop gone, the branch function no longer needs to write into two output lists. I let it return its `Select` under the name `branchSelect`, and `statement()` collects the text and the binds side by side. The rule that binds follow branch order then stands next to the loop that guarantees it and the join that relies on it. The period, the radios and the grouping stay as they are.

Tests should compare `statement()` for a spaced caption given exactly, without its spaces and with blanks around it, and expect equal SQL and equal binds. One case should declare two labels that differ only by spaces and check that each exact label reaches its own filter. Others should cover two spellings with different values, which throw, with equal values, which add one condition, and with one blank value. A last pair should give a class without a number to a shape that ignores classes and expect a `FilterError`, then give a valid class to the same shape and expect no added condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a report declaration and a FilterState into one bound SQL statement, then reads it as a
  * list model, a plain Result, a print dataset or grouped chart rows. statement() checks the state
- * first. It then builds one Select per branch of the chosen shape, carrying the period, audit and
- * filter conditions, and joins the branches with UNION ALL. The shape's outer text may wrap them,
+ * first: givenFilters() matches every label to a filter of the report and reads its value, once for
+ * all branches. It then builds one Select per branch of the chosen shape, carrying the period, audit
+ * and filter conditions, and joins the branches with UNION ALL. The shape's outer text may wrap them,
  * and the whole is then selected from as zv_report. makeModel sets order, tie breakers, totals and
  * chunk size on a SqlListModel, resultOf reads it to the end, and run chains the three. chartData
  * groups the same statement again by the chart's category column.
@@ -12,6 +13,17 @@
 #include <QRegularExpression>
 
 namespace zv::reports {
+
+namespace {
+
+// A label as the tolerant comparison sees it: captions may be spaced out for their looks, and the
+// spaces carry no meaning.
+QString withoutSpaces(QString label) {
+    label.remove(u' ');
+    return label;
+}
+
+}  // namespace
 
 // Only the wanted name is trimmed, and shape names must then match it exactly.
 const Shape* Report::shape(const QString& wanted) const {
@@ -21,12 +33,16 @@
     return nullptr;
 }
 
-// Both sides are also compared with every space removed, so a command-line label typed without the
-// caption's spaces still finds its filter.
+// The exact label is looked for among all filters first. Only when none has it are both sides
+// compared with every space removed, so a command-line label typed without the caption's spaces
+// still finds its filter, and an exact label never finds another filter that differs by spaces.
 const Filter* Report::filter(const QString& label) const {
     const QString wanted = label.trimmed();
     for (const Filter& f : filters)
-        if (f.label == wanted || QString(f.label).remove(u' ') == QString(wanted).remove(u' ')) return &f;
+        if (f.label == wanted) return &f;
+    const QString spaceless = withoutSpaces(wanted);
+    for (const Filter& f : filters)
+        if (withoutSpaces(f.label) == spaceless) return &f;
     return nullptr;
 }
 
@@ -79,9 +95,71 @@
     throw FilterError(QStringLiteral("审核状态只能是“未审核”或“已审核”，不能是“%1”。").arg(t));
 }
 
-// One branch with its conditions, as text and values.
-void addBranch(const Report& report, const Branch& b, const FilterState& state, const Dialect& dialect,
-               QStringList& texts, QVariantList& binds) {
+// A filter the state gives a value: its kind, which finds the column in each branch, and the value
+// that column is compared with.
+struct GivenFilter {
+    FilterKind kind = FilterKind::Partner;
+    QVariant value;
+};
+
+// The text given for each filter, blanks around it dropped; blank texts are left out. Labels are
+// matched as Report::filter matches them, so one typed without the caption's spaces gives its filter
+// the value just as the exact label does.
+QHash<const Filter*, QString> givenTexts(const Report& report, const FilterState& state) {
+    QHash<const Filter*, QString> texts;
+    for (auto it = state.values.cbegin(); it != state.values.cend(); ++it) {
+        // Every label must be a filter of the report, also when its value is blank.
+        const Filter* f = report.filter(it.key());
+        if (!f)
+            throw FilterError(QStringLiteral("报表“%1”没有“%2”这个条件。").arg(report.caption, it.key()));
+        const QString text = it.value().trimmed();
+        if (text.isEmpty()) continue;
+        // Two spellings of one label can both be in the state. The hash has no order that could
+        // choose between them, so different values are refused; equal ones count once.
+        const auto known = texts.constFind(f);
+        if (known != texts.cend() && known.value() != text)
+            throw FilterError(
+                QStringLiteral("报表“%1”的条件“%2”有两个不同的值。").arg(report.caption, f->label));
+        texts.insert(f, text);
+    }
+    return texts;
+}
+
+// The filters that have a value, in the report's order, which is the order of their conditions. The
+// values are read here, before any branch is built, so a text that names nothing stops the run with
+// a FilterError even when no branch of the chosen shape compares that filter.
+QList<GivenFilter> givenFilters(const Report& report, const FilterState& state) {
+    const QHash<const Filter*, QString> texts = givenTexts(report, state);
+    QList<GivenFilter> out;
+    for (const Filter& f : report.filters) {
+        const auto text = texts.constFind(&f);
+        if (text == texts.cend()) continue;
+        out << GivenFilter{f.kind, filterValue(f.kind, text.value())};
+    }
+    return out;
+}
+
+// Narrows one branch by one filter, where the branch has a column for it.
+void addFilter(Select& s, const Branch& b, const GivenFilter& given) {
+    if (given.kind == FilterKind::AuditState) {
+        // An auditedOnly branch has its flag fixed already; one without a flag counts every bill.
+        if (!b.auditedOnly && !b.auditColumn.isEmpty()) s.flag(b.auditColumn, given.value.toBool());
+        return;
+    }
+    const QString column = b.filters.value(given.kind);
+    // A filter this branch names no column for adds nothing here, so one filter can narrow some
+    // branches of the UNION and leave others whole.
+    if (column.isEmpty()) return;
+    if (given.kind == FilterKind::GoodsClass)
+        s.where(column + QStringLiteral(" IN (SELECT SpCode FROM ZlSpInfo WHERE SpClass = ?)"),
+                {given.value});
+    else
+        s.equals(column, given.value);
+}
+
+// One branch with its conditions: the period, the audit choice and the given filters.
+Select branchSelect(const Report& report, const Branch& b, const FilterState& state,
+                    const QList<GivenFilter>& given, const Dialect& dialect) {
     // Names for Select every column the conditions below compare: the date column, the audit flag
     // when there is one, and each filter column of this branch.
     QList<Field> fields;
@@ -94,8 +172,8 @@
              fields);
     if (!b.where.isEmpty()) s.where(b.where);
     s.period(b.dateColumn, state.from, state.to);
-    // auditedOnly overrides both the radios and an AuditState filter, which is skipped for such
-    // branches further down.
+    // auditedOnly overrides both the radios and an AuditState filter, which addFilter skips for such
+    // branches.
     if (b.auditedOnly) {
         s.flag(b.auditColumn, true);
     } else if (report.audit == AuditChoice::Radios && !b.auditColumn.isEmpty() &&
@@ -103,30 +181,9 @@
         // The radios add a condition only when the branch has an audit flag; All adds none.
         s.flag(b.auditColumn, state.audit == AuditState::Audited);
     }
-    // The filters in the report's order, each where the user gave it a value.
-    for (const Filter& f : report.filters) {
-        const QString text = state.values.value(f.label).trimmed();
-        if (text.isEmpty()) continue;
-        if (f.kind == FilterKind::AuditState) {
-            if (b.auditedOnly || b.auditColumn.isEmpty()) continue;
-            s.flag(b.auditColumn, isAuditedText(text));
-            continue;
-        }
-        const QString column = b.filters.value(f.kind);
-        // A filter this branch names no column for adds nothing here, so one filter can narrow
-        // some branches of the UNION and leave others whole.
-        if (column.isEmpty()) continue;
-        const QVariant value = filterValue(f.kind, text);
-        if (f.kind == FilterKind::GoodsClass)
-            s.where(column + QStringLiteral(" IN (SELECT SpCode FROM ZlSpInfo WHERE SpClass = ?)"), {value});
-        else
-            s.equals(column, value);
-    }
+    for (const GivenFilter& g : given) addFilter(s, b, g);
     if (!b.groupBy.isEmpty()) s.groupBy(expand(b.groupBy, dialect));
-    texts << s.sql();
-    // Binds are appended in branch order, the same order as the texts, so the joined UNION's
-    // placeholders line up with the concatenated values.
-    binds << s.binds();
+    return s;
 }
 
 }  // namespace
@@ -203,16 +260,20 @@
     const Shape* found = report.shape(state.shape);
     if (!found)
         throw FilterError(QStringLiteral("报表“%1”没有“%2”这种类型。").arg(report.caption, state.shape));
-    // Every label in values must be a filter of the report, so a misspelt command-line filter
-    // fails instead of being silently ignored.
-    for (auto it = state.values.cbegin(); it != state.values.cend(); ++it)
-        if (!report.filter(it.key()))
-            throw FilterError(QStringLiteral("报表“%1”没有“%2”这个条件。").arg(report.caption, it.key()));
+    // Labels and values are checked together before the first branch is built, so a misspelt
+    // command-line filter or a value that names nothing fails instead of being silently ignored.
+    const QList<GivenFilter> given = givenFilters(report, state);
 
     const Shape& shape = *found;
     QStringList texts;
     QVariantList binds;
-    for (const Branch& b : shape.branches) addBranch(report, b, state, dialect, texts, binds);
+    // Binds are appended in branch order, the same order as the texts, so the joined UNION's
+    // placeholders line up with the concatenated values.
+    for (const Branch& b : shape.branches) {
+        const Select s = branchSelect(report, b, state, given, dialect);
+        texts << s.sql();
+        binds << s.binds();
+    }
     QString rows = texts.join(QStringLiteral(" UNION ALL "));
     // The joined branches take the place of %1 in the outer statement.
     if (!shape.outer.isEmpty()) rows = expand(shape.outer, dialect).arg(rows);
